When an encrypted input stream stops, the caller gets only a result code. Nothing says whether the source failed or the decryption did, how much had been delivered, or how much ciphertext was still buffered. Bytes that the source hands over together with a failure are dropped silently, and a missing key is refused silently.

Please make these cases visible on standard error, with codes and counts but no key or stream content. Ordinary answers such as "nothing yet", the end or a cancellation must not be reported as failures, and zero-second waits should stay silent. Results and counts returned to callers must not change.

The reading loop in read() has several ways to fail, and they all end in the same place. Decrypting buffered ciphertext and calling refill() both put their answer into one result variable, and the loop breaks when that result has failed. After unlock() the code is returned along with the delivered count. A -1 or a -6 therefore looks the same whether it came from decryption or from the refill path, and no diagnostic line is written here that would tell them apart.

The wait has the same gap. waitForDataWithTimeout() can return a failure from decodeBuffered(), a failure from the source's own wait, or a failure from the check made when the source reports its end. These are three different causes, and the caller receives a bare code for each of them. Two further cases leave no trace here either. setKey() returns kZResultInvalidArguments for a null key before the decoder is involved, and refill() ignores bytes that arrive with an answer other than success or kZResultEOF.

I want one line per stopped call, written where the context is complete. For read() that is just after unlock(), when delivered and length of the buffered ciphertext are settled. The alternative is to print inside decodeBuffered() and refill() at each failing return. Those functions do not know how many plain bytes the call has delivered, and decodeBuffered() also serves the wait, so a test of readiness would print as well. A step name that read() carries to the end of the loop gives the origin without a second line.

The step starts as "decrypting" and becomes "refilling from the source" only when refill() has failed. Setting it before the refill would be wrong: after a successful refill the loop goes round again, and a decryption failure in the next pass would then be blamed on the source. As a failed refill always leads to the break, the name cannot go stale. This needs the conditional expression to become an if and else, with the same condition and the same argument to decodeBuffered().

Not every negative code is a failure worth a line. kZResultSocketEmpty and kZResultEOF are how a non-blocking stream normally answers, and kZResultCancelled is the reader's own decision. The two WebSocket codes say what kind of frame the bytes belong to. The helper returns without printing for all five, so its callers need no filter of their own. Dropped bytes are a separate matter: they are reported whatever code came with them, because ciphertext that goes missing there would damage everything decrypted afterwards.

Take a read of 10000 bytes that has delivered 4000 when the first source read of a refill answers kZResultSocketReset, which is -106. Under the present lines the caller gets -106 and a count of 4000, and nothing is printed. Under the new lines the caller gets the same two values, and standard error receives a line saying that read stopped while refilling from the source. It carries the text for the code, (-106), 4000 plain bytes delivered and 0 ciphertext bytes read ahead. Now take a source that returns 12 bytes with kZResultWebSocketText, -151. Those 12 bytes are not committed today and are still not committed afterwards, but a line now reports 12 ignored bytes and the code -151. No "stopped" line follows, since -151 is one of the ordinary answers.

The wait needs one more rule. ZInputStream says that zero seconds only tests, and a run loop probably makes such a call on every pass. A stream that has failed for good would then fill the output, so a wait with zero seconds prints nothing. A wait with any other value does print, and so does a read. A caller that keeps retrying a failed read gets one line per attempt. Suppressing the repeats would need state in the object, and I do not think that is worth it for callers that stop at a failure.

For output I use std::fprintf to stderr with resultCodeText(), which ZResult.h already declares. The tag "CryptInputStream" is the one the frame decoder uses for its own failures, so the lines can be searched together. The decoder may log the cause of a decryption failure as well; the line from here adds how far the call had got. For the same reason setKey() prints only for a null key and leaves a key that the decoder refuses to the decoder.

The output must not become a leak. Only codes, counts and fixed texts are formatted, never the key or any buffer content. The lines for a stopped read or wait are written after the mutex is released, so a slow terminal does not hold up other users of the stream. The line about ignored bytes is written inside refill(), which runs under read()'s lock. I accept that, since it should be rare.

A test should use a source that answers with scripted codes and capture standard error. It should pin down that -106 names the refill step with the right counts, and that an impossible frame length names decrypting. It should also check that kZResultSocketEmpty, kZResultEOF and kZResultCancelled without bytes print nothing, and that a zero-second wait on a broken stream is silent while a longer one is not. Each case should compare the returned code and count with today's values, since those must stay as they are.

@@ -1,9 +1,42 @@
 #include "foundation/services/ZCryptInputStream.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
+
+namespace {
+
+// Answers that steer a reader rather than report a failure: nothing there
+// yet, the end, a cancellation, and WebSocket frames that carry no data.
+bool isOrdinaryAnswer(ZResult result) {
+  switch (result.m_code) {
+    case kZResultSocketEmpty:
+    case kZResultEOF:
+    case kZResultCancelled:
+    case kZResultWebSocketControl:
+    case kZResultWebSocketText:
+      return true;
+    default:
+      return result.succeeded();
+  }
+}
+
+// One line on standard error for a call that a failure stopped, under the
+// frame decoder's tag; none for an ordinary answer. Codes and counts only,
+// never bytes of the key or the stream.
+void logStopped(const char* call, const char* step, ZResult result, uint64_t delivered,
+                uint64_t readAhead) {
+  if (isOrdinaryAnswer(result)) return;
+  std::fprintf(stderr,
+               "CryptInputStream: %s stopped while %s: %s (%" PRId32 "); %" PRIu64
+               " plain bytes delivered, %" PRIu64 " ciphertext bytes read ahead\n",
+               call, step, resultCodeText(result), result.m_code, delivered, readAhead);
+}
+
+}  // namespace
 
 Z_CLASS_NAME_DEF(ZCryptInputStream);
 
@@ -20,7 +53,10 @@
 ZCryptInputStream::~ZCryptInputStream() { pthread_mutex_destroy(&m_mutex); }
 
 ZResult ZCryptInputStream::setKey(const ZData* key) {
-  if (!key) return kZResultInvalidArguments;
+  if (!key) {
+    std::fputs("CryptInputStream: setKey refused: no key given\n", stderr);
+    return kZResultInvalidArguments;
+  }
   lock();
   ZResult result = m_decoder.setKey(key->bytes(), size_t(key->length()));
   unlock();
@@ -49,6 +85,11 @@
     if (count > 0 && (result.succeeded() || result == kZResultEOF)) {
       m_raw.commitWrite(count);
       arrived += count;
+    } else if (count > 0) {
+      std::fprintf(stderr,
+                   "CryptInputStream: ignored %" PRIu64
+                   " bytes that the source gave with: %s (%" PRId32 ")\n",
+                   count, resultCodeText(result), result.m_code);
     }
     if (result.succeeded()) {
       if (count == 0) break;
@@ -88,6 +129,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t delivered = 0;
   ZResult result = kZResultOK;
+  const char* step = "decrypting";
   lock();
   while (delivered < length) {
     uint64_t want = length - delivered;
@@ -112,11 +154,17 @@
     // What the caller cannot take now is decrypted into the decoder and
     // copied out later: only a little of it, so that a read ending inside
     // a frame's body leaves the rest to go straight into the next buffer.
-    result = m_raw.usedBytes() > 0 ? decodeBuffered(want > kSmallDecode ? want : kSmallDecode)
-                                   : refill();
+    if (m_raw.usedBytes() > 0) {
+      result = decodeBuffered(want > kSmallDecode ? want : kSmallDecode);
+    } else {
+      result = refill();
+      if (result.failed()) step = "refilling from the source";
+    }
     if (result.failed()) break;
   }
+  const uint64_t readAhead = m_raw.usedBytes();
   unlock();
+  logStopped("read", step, result, delivered, readAhead);
   // Bytes delivered make the call a success; the end is met again by the
   // next call, so that no reader drops the last bytes with it.
   if ((result == kZResultSocketEmpty || result == kZResultEOF) && delivered > 0)
@@ -129,17 +177,29 @@
   lock();
   ZResult buffered = decodeBuffered();
   bool ready = m_decoder.available() > 0;
+  uint64_t readAhead = m_raw.usedBytes();
   ZSmartPtr<ZInputStream> source = m_source;
   unlock();
   if (ready) return kZResultOK;
-  if (buffered.failed()) return buffered;
+  // Zero seconds only tests, perhaps on every pass of a run loop: such a
+  // call stays silent, and a read or a longer wait reports the failure.
+  const bool logs = seconds != 0;
+  if (buffered.failed()) {
+    if (logs) logStopped("wait", "decrypting", buffered, 0, readAhead);
+    return buffered;
+  }
   ZResult result = source->waitForDataWithTimeout(seconds);
   if (result == kZResultEOF) {
     lock();
-    ZResult whole = m_raw.usedBytes() > 0 ? ZResult(kZResultIncomplete) : m_decoder.endOfInput();
+    readAhead = m_raw.usedBytes();
+    ZResult whole = readAhead > 0 ? ZResult(kZResultIncomplete) : m_decoder.endOfInput();
     unlock();
-    if (whole.failed()) return whole;
-  }
+    if (whole.failed()) {
+      if (logs) logStopped("wait", "checking where the source ended", whole, 0, readAhead);
+      return whole;
+    }
+  }
+  if (logs) logStopped("wait", "waiting for the source", result, 0, readAhead);
   return result;
 }
 
